The grid tests check jumps left and up only where the border stops them, and the field's wrap only from right to left. A fault in those directions would pass unnoticed. Cover free, shortened and refused jumps left and up, and the wrap across the left edge.

In the jump table, the case for direction 2 starts at (3, 1) and the case for direction 1 starts at (1, 3), and both expect 0. `kStep` makes direction 1 a step of -1 in the column and direction 2 a step of -1 in the row, so these are the jumps left and up. A `SprObjJumpLength` that answered 0 for every left or upward jump would satisfy both cases. The wrap test has a similar gap. It ends with the character in column 0 after it leaves on the right, so it never produces a negative x.

I extend the existing table because its loop already derives both cells from `kStep` and places and releases the character. The new starts are (5, 3) for left and (3, 5) for up, so the jumps go back over cells near (3, 3) and stay clear of the border. From (5, 3) in direction 1, the cells ahead are (4, 3) and (3, 3). With both free the expected length is 2, and with `CELL_SOFT` on (3, 3) it is 1. An implementation that always refuses left jumps passes the present cases but fails these two. Each direction also gets a blocked first cell with a free second one, which still gives 2, and a case with both cells blocked, which gives 0.

For the wrap, I continue from the state the test has already reached and call `SprObjMoveTo` with x = -448. Its declaration says that the cell bits follow and the field wraps at its edges, so this exercises the wrap directly and does not depend on walking speed. Without a wrap, -448 >> 12 is column -1; with it, the character must be in column w - 1. A fixed x also avoids relying on exactly where the 30 frames leave the character.

The column alone is not enough, because the occupancy mark has to cross the edge too. The test therefore also pins that slot 1's bit, 2u, is set on (w - 1, 1) and gone from (0, 1). This is the reverse of what the rightward crossing checks.

@@ -154,6 +154,16 @@
         {19, 3, 3, 0, 0, 0},
         {3, 13, 0, 0, 0, 0},
         {1, 3, 1, 0, 0, 0},
+        // Left and up away from the border, so that the 0 at (1, 3) and (3, 1) is the border's doing
+        // and not the direction's.
+        {5, 3, 1, 0, 0, 2},
+        {5, 3, 1, 0, CELL_SOFT, 1},
+        {5, 3, 1, CELL_SOFT, 0, 2},
+        {5, 3, 1, CELL_SOFT, CELL_SOFT, 0},
+        {3, 5, 2, 0, 0, 2},
+        {3, 5, 2, 0, CELL_PBLOCK, 1},
+        {3, 5, 2, CELL_WALL, 0, 2},
+        {3, 5, 2, CELL_NOWALK, CELL_HARD, 0},
     };
     static const int kStep[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     for (const auto& k : cases) {
@@ -195,6 +205,13 @@
     EXPECT_GE(c->x, 0);
     EXPECT_TRUE(FieldMapGetAttr(0, 1) & 2u);
     EXPECT_FALSE(FieldMapGetAttr(unsigned(w - 1), 1) & 2u);
+    // Back over the left edge: a negative x, which the shift in Col would read as column -1, has to
+    // come out in the last column, and the cell bit goes with it.
+    SprObjMoveTo(c, -448, c->y, 0);
+    EXPECT_EQ(Col(c), w - 1) << "a negative x wraps too";
+    EXPECT_EQ(Row(c), 1);
+    EXPECT_TRUE(FieldMapGetAttr(unsigned(w - 1), 1) & 2u);
+    EXPECT_FALSE(FieldMapGetAttr(0, 1) & 2u);
   });
 }
 
